The admission tests add blocks with the manager's addBlock functions, but a host can also ask for a new writable block, or a writable copy of a stored one, fill it and release it. That path has no coverage here. Please test that a released block is admitted like any other: the hash of its bytes, merging with equal cached bytes, immediate or job-based admission, and the same use of the delete lock. Also pin down that a new block stays private until its release, and that changing a copy leaves the stored original alone.

The manager has more than one public way in. A host can hand over finished bytes with addBlock, or it can call createNewBlock, write through the ZebModifyAccessor it gets, and call release. The present checks go through manager().addBlock and through the local addBlock helper, which reaches the private overload for a block object. The helper probably covers most of what release does internally, but a test that calls it directly says nothing about the accessor: whether the block stays private before, what becomes of the accessor afterwards, or whether caching and immediate are passed on correctly.

That is worth closing, because the accessor has a contract of its own. According to its header, release leaves the accessor null, and releasing a null accessor returns a null reference. createNewBlock promises that the block does not count as resident until it is released. A mistake such as swapping or dropping the immediate argument would leave every addBlock check green while hosts that write into blocks get different behaviour.

I want the route to appear next to the existing ones where the property is shared, and to get tests of its own where it has something particular to show. For the shared places, a small helper named releaseNew takes the same bytes, caching and immediate arguments, creates the block and releases it. It sits beside the addBlock helper, so a check can use either form in one line. Repeating the whole test file for the third route would be the alternative, and it would mostly test the same code inside the manager twice.

EqualCachedBytesAreOneBlockOfOneHash is the clearest shared place. Today it admits "a" by a job and then at once, and expects one hash pointer, one map entry, one live byte and one managed block. With a third reference made by releaseNew("a", s_Cached, true), the expected numbers stay 1, because the released block is a duplicate and must be merged. If release gave the block an identity of its own, the map would hold two entries, liveBytes would be 2, and the comparison of one.hashPtr() with three.hashPtr() would fail as well.

The hash check is the second shared place. It compares the text of the hash with the Hash512 digest computed directly from "some bytes", for four ways of admission. Releasing has an immediate and a job-based form too, so there are six ways, and the comment has to give the new count. hash() waits for a pending job, so the job-based form needs no extra synchronisation.

The private phase needs its own test. I create a block from "bytes", change its first byte to 'B', and check that the block map is empty and liveBytes is 0. After an immediate release the map contains the hash, liveBytes is 5, and the stored bytes read "Bytes". The changed letter matters: it shows that what the host wrote is stored, and not the array that was passed to createNewBlock. The same test runs for s_Cached and s_DontCache and compares isDontCache() with the caching asked for, so a lost caching argument is noticed.

The same test ends with the accessor. It must be null after its release, a second release must return a null reference, and managedBlocks must still be 1. I give each caching its own TemporaryStore inside the loop, so that the empty map at the start and the absolute counts hold for both rounds. The accessor and the reference are declared after the store, so they end before it, which matters because accessors may not outlive the cleanup.

The job-based form is easiest to see with BusyHashingPool. While that pool is held, a release with default arguments must return a reference with a hash job, and the map must stay empty, yet the accessor is already null. Once busy.release() has waited for the pool, the 5 bytes are counted and readable. Calling release without arguments there also pins the defaults, which are Cached and not immediate.

A writable copy from modifyAccessor is the other source of such blocks, and merging makes it interesting. With "bytes" stored, an unchanged copy released as cached must equal the original reference, and liveBytes must stay 5. A copy whose first byte becomes 'B' must give a different reference, with "Bytes" behind it and "bytes" still behind the original, and liveBytes becomes 10. This is the promise that blocks in the store are immutable, checked from the side of a host that wants to change one.

The delete lock needs more care. createNewBlock evicts to make room, so it probably takes the delete lock itself. If the block were created inside the operation that waitsForTheDeleteLock runs, an immediate case could pass simply because createNewBlock waits, and the job-based case could fail although release is innocent. So in both lock tests I create the accessors first, on the test's own thread and before the lock is held, and only release runs on the other thread. For the same reason releaseNew is not used there.

With that arrangement, an immediate release must still be blocked after s_HeldOffMs, both for a cached and for a DontCache block, just like the addBlock calls beside it. A release left to a job must return while the lock is held. The job test currently counts 2 bytes after busy.release(), from "a" and "b". A third block "c" makes that 3, and the comment that states the number has to follow. The existing two operations and their checks stay as they are.

Nothing here depends on private details beyond the block map that the tests already reach, and no production code has to change. I deliberately do not assert that the released block is the same object in memory as the accessor's, since the accessor does not expose it and its header does not promise it. Every expectation rests on the documented behaviour of createNewBlock, modifyAccessor and release, or on a rule that the neighbouring addBlock checks already establish.

@@ -79,6 +79,14 @@
 ZebDataReference addBlock(ZebDataBlock* block, ZebModifyAccessor::Caching caching, bool immediate)
 {
     return (manager().*privateMember(AddBlockTag()))(block, caching, immediate);
+}
+
+// Admits the bytes as a host does that writes into a block: by the release of a new accessor.
+ZebDataReference releaseNew(const QByteArray& bytes, ZebModifyAccessor::Caching caching,
+                            bool immediate)
+{
+    ZebModifyAccessor accessor = manager().createNewBlock(bytes);
+    return accessor.release(caching, immediate);
 }
 
 const BlockMap& blockMap()
@@ -178,11 +186,13 @@
 TEST(ZebDataBlockManagerAdmission, EqualCachedBytesAreOneBlockOfOneHash)
 {
     const TemporaryStore store;
-    // The first is admitted by a job and the second at once; both end on one interned hash and one
-    // stored byte.
+    // The first is admitted by a job, the second at once and the third by a release; all end on
+    // one interned hash and one stored byte.
     const ZebDataReference one = manager().addBlock("a", s_Cached);
     const ZebDataReference two = manager().addBlock("a", s_Cached, true);
+    const ZebDataReference three = releaseNew("a", s_Cached, true);
     EXPECT_EQ(one.hashPtr(), two.hashPtr());
+    EXPECT_EQ(one.hashPtr(), three.hashPtr());
     EXPECT_EQ(one.hash(), two.hash());
     EXPECT_EQ(blockMap().size(), 1);
     EXPECT_EQ(manager().liveBytes(), 1);
@@ -208,8 +218,10 @@
     const TemporaryStore store;
     const QByteArray bytes("some bytes");
     const QString expected = ZebDataHash(bytes, ZebDataHash::Hash512).toString();
-    // Each of the four ways of admitting cached bytes gives their Hash512 hash, whether it is
+    // Each of the six ways of admitting cached bytes gives their Hash512 hash, whether it is
     // computed at once or by a job.
+    EXPECT_EQ(releaseNew(bytes, s_Cached, true).hash(), expected);
+    EXPECT_EQ(releaseNew(bytes, s_Cached, false).hash(), expected);
     EXPECT_EQ(manager().addBlock(bytes, s_Cached, true).hash(), expected);
     EXPECT_EQ(manager().addBlock(bytes, s_Cached, false).hash(), expected);
     EXPECT_EQ(addBlock(new ZebDataBlock(bytes), s_Cached, true).hash(), expected);
@@ -417,6 +429,60 @@
     EXPECT_EQ(blockMap().value(reference.hashPtr().data()), pending);
 }
 
+TEST(ZebDataBlockManagerAdmission, AWritableBlockIsAdmittedByItsRelease)
+{
+    for (const auto caching : {s_Cached, s_DontCache}) {
+        const TemporaryStore store;
+        ZebModifyAccessor accessor = manager().createNewBlock("bytes");
+        accessor.data()[0] = 'B';
+        // Until its release the block is private: neither in the map nor counted.
+        EXPECT_TRUE(blockMap().isEmpty());
+        EXPECT_EQ(manager().liveBytes(), 0);
+        const ZebDataReference reference = accessor.release(caching, true);
+        EXPECT_TRUE(blockMap().contains(reference.hashPtr().data()));
+        EXPECT_EQ(reference.hashPtr()->isDontCache(), caching == s_DontCache);
+        EXPECT_EQ(manager().liveBytes(), 5);
+        // What was written before the release is what is stored.
+        EXPECT_EQ(bytesOf(reference), "Bytes");
+        // The accessor is null now, so a second release admits nothing.
+        EXPECT_TRUE(accessor.isNull());
+        EXPECT_TRUE(accessor.release(caching, true).isNull());
+        EXPECT_EQ(manager().managedBlocks(), 1);
+    }
+}
+
+TEST(ZebDataBlockManagerAdmission, AReleaseLeavesTheBlockToAJobByDefault)
+{
+    const TemporaryStore store;
+    BusyHashingPool busy;
+    ZebModifyAccessor accessor = manager().createNewBlock("bytes");
+    const ZebDataReference reference = accessor.release();
+    // The accessor gives up its block at once, although the job has not run yet.
+    EXPECT_TRUE(accessor.isNull());
+    EXPECT_TRUE(reference.hasHashJob());
+    EXPECT_TRUE(blockMap().isEmpty());
+    busy.release();
+    EXPECT_EQ(manager().liveBytes(), 5);
+    EXPECT_EQ(bytesOf(reference), "bytes");
+}
+
+TEST(ZebDataBlockManagerAdmission, AReleasedCopyIsANewBlockOnlyIfItWasChanged)
+{
+    const TemporaryStore store;
+    const ZebDataReference original = manager().addBlock("bytes", s_Cached, true);
+    ZebModifyAccessor unchanged = original.modifyAccessor();
+    EXPECT_EQ(unchanged.release(s_Cached, true), original);
+    EXPECT_EQ(manager().liveBytes(), 5);
+    ZebModifyAccessor changed = original.modifyAccessor();
+    changed.data()[0] = 'B';
+    const ZebDataReference other = changed.release(s_Cached, true);
+    EXPECT_NE(other, original);
+    // The write reached only the copy.
+    EXPECT_EQ(bytesOf(original), "bytes");
+    EXPECT_EQ(bytesOf(other), "Bytes");
+    EXPECT_EQ(manager().liveBytes(), 10);
+}
+
 TEST(ZebDataBlockManagerAdmission, ADuplicateThatIsGivenIsDeleted)
 {
     std::atomic<int> ended{0};
@@ -477,6 +543,11 @@
     EXPECT_TRUE(waits([] { addBlock(new ZebDataBlock("c"), s_DontCache, true); }));
     EXPECT_TRUE(waits([] { addBlock(new ZebDataBlock("d"), s_Cached, true); }));
     EXPECT_TRUE(waits([] { manager().getReference(nullptr); }));
+    // The accessors are made before the lock is held, so that only their release can wait for it.
+    ZebModifyAccessor uncached = manager().createNewBlock("e");
+    ZebModifyAccessor cached = manager().createNewBlock("f");
+    EXPECT_TRUE(waits([&] { uncached.release(s_DontCache, true); }));
+    EXPECT_TRUE(waits([&] { cached.release(s_Cached, true); }));
 }
 
 TEST(ZebDataBlockManagerAdmission, WhatAdmitsAtOnceInternsItsHashUnderTheDeleteLock)
@@ -521,13 +592,18 @@
     BusyHashingPool busy;
     ZebDataReference bytes;
     ZebDataReference given;
+    ZebDataReference released;
+    // Made before the lock is held, so that only the release runs under it.
+    ZebModifyAccessor accessor = manager().createNewBlock("c");
     // With the pool held, job-based admission returns within the deadline even while the lock is
-    // held, so it does not wait for the lock; the jobs then run during release and count 2 bytes.
+    // held, so it does not wait for the lock; the jobs then run during release and count 3 bytes.
     EXPECT_FALSE(waitsForTheDeleteLock(s_DeadlineMs, [&] { bytes = manager().addBlock("a"); }));
     EXPECT_FALSE(waitsForTheDeleteLock(
         s_DeadlineMs, [&] { given = addBlock(new ZebDataBlock("b"), s_Cached, false); }));
+    EXPECT_FALSE(waitsForTheDeleteLock(
+        s_DeadlineMs, [&] { released = accessor.release(s_Cached, false); }));
     busy.release();
-    EXPECT_EQ(manager().liveBytes(), 2);
+    EXPECT_EQ(manager().liveBytes(), 3);
 }
 
 TEST(ZebDataBlockManagerAdmission, AReferenceSurvivesCleanUpWithItsHashAndUserId)
